The test of controls on standard output proves less than its comments claim. It says that a file or a pipe keeps every byte, yet it writes nothing to the file and never tries a pipe, so output altered on its way there would pass. On the terminal it stops reading once the expected number of bytes has come, so surplus output can go unnoticed. Make the tests check the bytes that really arrive in a file, in a pipe and on the terminal, surplus included. The file and pipe checks should also not depend on a terminal being available.

The last part of the terminal test opens a temporary file, hands it to guardStreams and checks two things: that the result is false and that out.stream is still the same pointer. The comment above it promises more, namely that a file or a pipe keeps every byte. No byte is ever written there, and no pipe is opened, so the promise is only inferred from the pointer.

That inference has a hole. A StreamT has a controls member beside its stream pointer, and sayText and say follow that member. If guardStreams left the pointer alone but set controls to MASKED for a file, both present checks would still pass, while every listing written through sayText would lose its control bytes. Programs redirect listings to files and pipes, so that is the result worth pinning down.

The terminal half has a smaller weakness of the same sort. The loop runs while seen.size() is less than shown.size(), and then master is closed. The expected text has BUFSIZ + 3 bytes, which is 8195 where BUFSIZ is 8192. If masking wrote something after the final line break, it would be caught only when it happened to come in the same read as the last expected bytes. If a read ended exactly at byte 8195, the loop would stop, the surplus would be dropped by the close, and the comparison would succeed.

For the terminal I keep the loop, because it waits for the expected bytes however the terminal hands them over. After it I set O_NONBLOCK on master and read whatever remains into seen before the comparison. I prefer this to reading on until the end with a blocking descriptor: that would rely on the terminal reporting that its other end is closed, and a system that does not do so would hang the test. With O_NONBLOCK a read that finds nothing returns at once, and any failure simply ends the collecting. The call that sets the flag is asserted, since without it the following read could block.

For the file and the pipe I write a test of their own. Today those checks come after several ASSERT lines about the pseudo-terminal, and a failed ASSERT returns from the test, so a machine without a usable terminal never reaches them. They need no terminal, and a separate name also says plainly which promise broke. The temporary file gets an ASSERT_NE as well, because the present code passes the result of std::tmpfile straight to fileno, which must not receive a null pointer.

The new text is short and holds one control of several forms: the escape that starts a clear screen, C2 9B as a C1 control in UTF-8, a lone 9B, a carriage return and DEL, with the letter C4 8D among them. It has 12 bytes. I send it once through sayText and once through drawOn, because the first goes by the controls member and the second goes by the stream itself, and a fault could sit in either. Both the file and the pipe must therefore give back 24 bytes, the text twice.

Take the fault described above, with controls set to MASKED and the pointer unchanged. Under the present lines it passes, since nothing is written. Under the new lines the sayText half comes back as a question mark, then [2J, then the letter, then four question marks and the line break, and the comparison with the stored text fails. With the behaviour that streams.hpp describes, KEPT for a file or a pipe, both halves come back unchanged.

Reading back needs some care about order. The bytes may still sit in the stdio buffer, so streamsChecked runs first; it forces them out, and its result must be OK. For the file I then move the descriptor to the start with lseek and read it directly, rather than mix in stdio reads on a stream opened through a different path of use. For the pipe the writing end must be closed before I read, otherwise the read that should report the end would wait forever. The 24 bytes are far below what a pipe holds, so writing before reading cannot block.

There is also a lifetime detail. At present the temporary file is closed while the OutputT that refers to it is still alive, and its destructor runs afterwards. In the new test each OutputT lives inside the loop body, so it is gone before its file or pipe is closed. The terminal part already uses an inner scope in that way.

Three places need the same small read loop that goes on until there is nothing left: the terminal surplus, the file and the pipe. I put it into one helper in the unnamed namespace at the top, and I include the string header, since the helper returns a std::string. The terminal comment should also say that the surplus is collected after the loop. No check is dropped: the false result and the unchanged pointer are still expected, now for the pipe as well as for the file.

@@ -12,12 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common.hpp"
 #include "utf8.hpp"
 
 namespace {
+
+// The bytes `fd` still gives, until a read finds none or fails.
+std::string bytesLeft(int fd) {
+    std::string bytes;
+    char buf[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buf, sizeof buf)) > 0) {
+        bytes.append(buf, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
 
 // Writes to /dev/full fail with ENOSPC, which gives a real write error without filling a disk.
 TEST(Streams, KeepTheFirstReasonAndTellItOnce) {
@@ -186,7 +198,8 @@
     }
     std::fclose(tty);
     // Every byte masked is one shown: read until as many came as were
-    // written, however the terminal hands them over.
+    // written, however the terminal hands them over. What came beyond them
+    // is read after the loop.
     const std::string shown = "?[2J" + std::string(BUFSIZ - 5, 'a') + "\xC4\x8D" + "?\n";
     char buf[4096];
     ssize_t got = 0;
@@ -195,16 +208,44 @@
     while (seen.size() < shown.size() && (got = read(master, buf, sizeof buf)) > 0) {
         seen.append(buf, static_cast<std::size_t>(got));
     }
+    // Bytes too many must fail the comparison too. Without blocking, as there should be none to
+    // wait for.
+    ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
+    seen += bytesLeft(master);
     close(master);
     EXPECT_EQ(seen, shown);
-    // A file or a pipe keeps every byte, through the stream as it is.
+}
+
+// A file or a pipe keeps every byte, through the stream as it is.
+TEST(Controls, AFileOrAPipeKeepsEveryByte) {
+    // ESC, a C1 control in UTF-8 and one alone, CR and DEL, with a letter among them.
+    const std::string text = "\033[2J\xC4\x8D\xC2\x9B\x9B\r\x7F\n";
     std::FILE* file = std::tmpfile();
-    OutputT out(file, "stdout");
-    ReporterT rep(stderr, "stderr");
-    EXPECT_FALSE(guardStreams(out, rep, fileno(file)));
-    // The stream pointer is unchanged, so nothing was put between the program and the file.
-    EXPECT_EQ(out.stream, file);
+    ASSERT_NE(file, nullptr);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* piped = fdopen(ends[1], "w");
+    ASSERT_NE(piped, nullptr);
+    for (std::FILE* stream : {file, piped}) {
+        const char* what = stream == file ? "file" : "pipe";
+        OutputT out(stream, "stdout");
+        ReporterT rep(stderr, "stderr");
+        EXPECT_FALSE(guardStreams(out, rep, fileno(stream))) << what;
+        // The stream pointer is unchanged, so nothing was put between the program and the file.
+        EXPECT_EQ(out.stream, stream) << what;
+        // sayText goes by the stream's `controls`, drawOn writes to the stream itself: neither may
+        // change a byte.
+        sayText(out, text);
+        drawOn(out, [&](std::FILE* f) { std::fwrite(text.data(), 1, text.size(), f); });
+        EXPECT_EQ(streamsChecked(out, rep).kind, StatusKindT::OK) << what;
+    }
+    ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    EXPECT_EQ(bytesLeft(fileno(file)), text + text);
     std::fclose(file);
+    // The pipe ends for its reader only once the writing end is closed.
+    std::fclose(piped);
+    EXPECT_EQ(bytesLeft(ends[0]), text + text);
+    close(ends[0]);
 }
 
 TEST(Utf8, TheUnfinishedLetterAtTheEndOfAText) {
